The garbage-file test always draws the same random bytes, because its seed is hard-coded. Let a developer choose the seed through the environment variable QV_GARBAGE_SEED and have failures name the seed in use, so other garbage can be tried without a rebuild. Ordinary runs must stay as they are.

GarbageNeverCrashesTheProgram builds its generator with `std::mt19937 random(20240611)`. That makes each round reproducible, but every run also feeds the program exactly the same bytes. Once those bytes pass, repeating the test tells us nothing new about how the program treats foreign files. To try others, one has to change the literal and rebuild, which is awkward for a test whose value lies in variety.

I want to keep the fixed seed as the default and let QV_GARBAGE_SEED replace it. Seeding from `std::random_device` would bring variety too, but an ordinary run could then fail on one machine and pass on the next, so I reject that. An environment variable needs no handling of command-line arguments in the test binary. Once the seed can vary, the round number alone no longer identifies a case, so the comment that says so has to change. A `SCOPED_TRACE` at the start of the test adds the seed to each failure message that follows, which spares me from touching the individual checks.

With the variable unset, the generator gets 20240611 both today and afterwards, so the bytes are identical. With QV_GARBAGE_SEED=7, the present test ignores the variable and still uses 20240611. The new one seeds with 7, and a failure carries the trace "seed 7". An empty value counts as unset.

A mistyped value must not pass quietly as some other seed. `std::from_chars` into a `std::uint32_t` lets me check both the error code and that the whole text was consumed. For "12x" it stops at the "x", and for "-1" or a number beyond 32 bits it reports an error, so in each case the expectation fails and quotes the text. The rounds still run after that, but the test is already marked as failed. A separate test for the parsing seems unnecessary, since the helper serves this one test and checks its own input. A new seed may well expose a real crash in the program, and that is the purpose of the option.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -102,10 +105,25 @@
     EXPECT_EQ(runInProcess({"find", dir.path(), "DAI"}).out, dir.path() + "\t1\tDAI\tÄKTIE A G €\n");
 }
 
+// The seed of the garbage rounds: the decimal number in QV_GARBAGE_SEED, or a fixed one when the
+// variable is unset or empty, so that an ordinary run tries the same bytes every time.
+std::uint32_t garbageSeed() {
+    std::uint32_t seed = 20240611;
+    const char* given = std::getenv("QV_GARBAGE_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return seed;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "QV_GARBAGE_SEED is no 32-bit decimal number: " << text;
+    return seed;
+}
+
 // Random bytes where MASTER, F1.DAT and F1.DOP should be, run through the real program.
 TEST(CliForeignFiles, GarbageNeverCrashesTheProgram) {
-    // A fixed seed makes each round reproducible from its round number.
-    std::mt19937 random(20240611);
+    // Each round is reproducible from the seed, which every failure names, and its round number.
+    const std::uint32_t seed = garbageSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto garbage = [&](std::size_t maxSize) {
         // Sizes run from 0 to maxSize, so empty files are tried as well.
         fixtures::ByteVec bytes(random() % (maxSize + 1));
